When a kit is rejected because of one palette, one coin customisation, or one language's texts in the form keyed by language, the error says only what sort of entry was bad, not which one. A kit can carry many coins, so finding the culprit means going through the whole answer by hand. The error should name the entry's key, shortened if it is very long, and say what kind of value stood where an object belongs. Errors from reading an entry's own fields, including stored palettes and stored coin customisations, should name the entry too. What is accepted, and the exception types, must stay the same.

Three loops read objects keyed by name: the language texts in `readStrings`, the coins in `readCoinCustomizations` and the palettes in `KitsResponse::mappedColors`. Each one tests `kv.value().is_object()` and throws `std::invalid_argument` with a fixed text when the test fails. At that moment `kv.key()` holds exactly what a reader of the error needs, and the throw ignores it.

A second kind of failure says even less about its place. When a coin entry is an object, `CoinCustomizationItem::fromJson` reads it, and that function throws `std::invalid_argument` for a number text that does not parse. The exception leaves the loop as it is, so its text can at best describe the number. It cannot mention the coin, because the item's reader never receives the key.

The stored side has the same gap. `readPalettes` reads a name and then calls `ColorsResponseAdapter().read(r)`, and a `StoreFormatError` from that call passes through without the name that was read one line earlier. `readCoins` calls `CoinCustomizationItem::fromJson` on stored entries and also lets its exception out unlabelled.

Take a kit whose `color` is `{"dark": "#000000"}`. Today `mappedColors` throws with the text `kit palette is not an object`. With the new lines the text is `kit palette "dark": string where an object is needed`. If the kit sends `{"light": null}` instead, today's text is the same as before, while the new one is `kit palette "light": null where an object is needed`. A null palette and a palette sent as one colour are different mistakes on the sending side, so I include the kind that was found.

For the nested case, suppose the customisation under `btc` carries the fee markup `"abc"`. Today the caller gets only the text that the item's reader chose. Afterwards that same text arrives with `coin customisation "btc": ` in front of it. I keep the inner text whole, because it describes the field and the label describes the entry, and both are needed.

I put the work into a few small helpers next to `keyText` rather than building a string in each loop. `entryLabel` makes the common start of the text, `entryObject` does the object test, `withEntryLabel` adds the label to an exception on its way out, and `readEntry` combines the last two for entries that have a record of their own. The language texts need only `entryObject`, since that loop copies the object as it was sent and runs no reader on it.

The exception type matters more than the text. `JsonTypeError` derives from `std::invalid_argument`, and the list reader in the base model rethrows it where it would swallow other exceptions, so turning it into its base class could change how a failure is handled. `withEntryLabel` therefore catches `JsonTypeError` first and throws the same type again, does likewise for `StoreFormatError`, and handles plain `std::invalid_argument` last. Any other exception, such as one for exhausted memory, matches none of the handlers and passes unchanged.

I considered `std::throw_with_nested`, which would keep the original exception object intact. It would make each caller unwrap the chain to see the inner text, and a caller that prints `what()` would see only the label. A single flat text works with whatever callers do with `what()` now.

Another possibility is to skip the bad entry and keep the rest of the kit, as `readCoins` does with stored entries that are not objects. That would change which kits are accepted, and a coin could silently lose its fee markup. The fees card and the wallet helpers both ask the kit for that markup, so a loud rejection is the better behaviour. This work only makes the rejection easier to understand.

The key comes from outside, so I do not paste it in raw. `entryLabel` passes it through `records::toJsonValue` and `json::serialize`, which quotes it and escapes quotes and control characters. An empty key then shows as `""` instead of disappearing from the text. The label shows at most 64 UTF-16 units of a key and puts `...` after a longer one, so a damaged answer with an enormous key still gives a readable error. The shortening touches only the text of the error, since the lists receive the full key.

The label is built only when something has gone wrong. `withEntryLabel` takes the kind and the key separately and calls `entryLabel` inside the handlers, so a good kit pays for no extra string building beyond the `QString` key that each loop already needs for its list. In every loop I now compute that key once, before the value is read, and use it both for the list and for a possible error.

In `readCoins` a stored entry that is not an object is still left out, now through an early `continue`. Only an object whose fields cannot be read raises an error there, and its label starts with `stored coin customisation`, so it can be told apart from the same fault in a fresh answer. `readPalettes` uses `stored kit palette` in the same way. The assignments to `coins` and `palettes` still follow their loops, so a throw leaves the caller's lists as they were. If the record ends while a palette's name is being read, there is no name to report, and that error stays as it is.

The only visible difference for callers is the text of `what()`. The theme provider and the splash tests read kits through `fromStringJson`, and good kits give them the same result. A test or a log filter that compares the old fixed texts would have to follow the new ones. I expect none does, since the documented contract speaks of the exception type, but that still has to be checked.

Tests should pin the type and the key together. I would cover a palette sent as a string, a null language entry and a coin sent as a number, each expecting `std::invalid_argument` and the key in the text. A coin with an unparsable fee markup should show its code followed by the inner text, both from JSON and from a stored record. A stored record cut off inside a palette's colours should still give `StoreFormatError`, now with the palette's name. One key longer than 64 units and one containing a quote would settle the shortening and the escaping.

@@ -11,6 +11,7 @@
 #include "product/theme/kit/kit_adapters.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mirvex {
 
@@ -22,6 +23,56 @@
 QString keyText(json::string_view key)
 {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// How much of a key an error text shows, in UTF-16 units. Keys come from outside and may have any
+// length; a longer one is cut and marked with "...".
+constexpr qsizetype maxKeyInError = 64;
+
+// The start of an error text about one entry of a keyed list, for example: kit palette "dark".
+// The key is written as JSON text, so quotes and control characters in it come out escaped and an
+// empty key still shows.
+std::string entryLabel(const char* kind, const QString& key)
+{
+    QString shown = key.left(maxKeyInError);
+    if (shown.size() < key.size())
+        shown += QStringLiteral("...");
+    return std::string(kind) + ' ' + json::serialize(records::toJsonValue(shown));
+}
+
+// The entry's value as an object. A value of another kind throws, naming the entry and the kind
+// that was found.
+const json::object& entryObject(const char* kind, const QString& key, const json::value& value)
+{
+    if (!value.is_object()) {
+        const json::string_view found = json::to_string(value.kind());
+        throw std::invalid_argument(entryLabel(kind, key) + ": " + std::string(found.data(), found.size())
+                                    + " where an object is needed");
+    }
+    return value.get_object();
+}
+
+// Calls read for one entry and puts the entry's label before the text of an error it throws. The
+// error keeps its type: JsonTypeError is caught before its base class, because it is handled
+// differently from a plain std::invalid_argument. Exceptions of other types pass unchanged.
+template <class Read> auto withEntryLabel(const char* kind, const QString& key, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& e) {
+        throw JsonTypeError(entryLabel(kind, key) + ": " + e.what());
+    } catch (const StoreFormatError& e) {
+        throw StoreFormatError(entryLabel(kind, key) + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(entryLabel(kind, key) + ": " + e.what());
+    }
+}
+
+// One entry read through its record's fromJson; every refusal names the entry.
+template <class N> N readEntry(const char* kind, const QString& key, const json::value& value)
+{
+    const json::object& object = entryObject(kind, key, value);
+    return withEntryLabel(kind, key, [&object] { return N::fromJson(object); });
 }
 
 // Replaces the value of an existing key in place, so the entry keeps its position, and appends
@@ -57,9 +108,8 @@
     if (value.is_object()) {
         // One entry per language key, the key kept as sent.
         for (const auto& kv : value.get_object()) {
-            if (!kv.value().is_object())
-                throw std::invalid_argument("kit texts of a language are not an object");
-            out.append(LanguageChanges{keyText(kv.key()), kv.value().get_object()});
+            const QString language = keyText(kv.key());
+            out.append(LanguageChanges{language, entryObject("kit texts of language", language, kv.value())});
         }
     } else if (value.is_array()) {
         for (const json::value& item : value.get_array()) {
@@ -78,9 +128,8 @@
     if (!value.is_object())
         return out;
     for (const auto& kv : value.get_object()) {
-        if (!kv.value().is_object())
-            throw std::invalid_argument("coin customisation is not an object");
-        out.append({keyText(kv.key()), CoinCustomizationItem::fromJson(kv.value().get_object())});
+        const QString code = keyText(kv.key());
+        out.append({code, readEntry<CoinCustomizationItem>("coin customisation", code, kv.value())});
     }
     return out;
 }
@@ -181,7 +230,10 @@
     ThemePalettes out;
     for (qint64 i = 0; i < n; ++i) {
         const QString name = storeValueAsText(r.readValue()).value_or(QString());
-        out.append({name, ColorsResponseAdapter().read(r)});
+        // The name is known by now, so an unreadable palette can be reported under it.
+        const ColorsResponse palette =
+            withEntryLabel("stored kit palette", name, [&r] { return ColorsResponseAdapter().read(r); });
+        out.append({name, palette});
     }
     palettes = std::move(out);
 }
@@ -216,8 +268,10 @@
     // readJsonObject returns by value; the loop keeps that temporary alive to its end, and keyText
     // copies each key out of it.
     for (const auto& kv : readJsonObject(r)) {
-        if (kv.value().is_object())
-            out.append({keyText(kv.key()), CoinCustomizationItem::fromJson(kv.value().get_object())});
+        if (!kv.value().is_object())
+            continue;
+        const QString code = keyText(kv.key());
+        out.append({code, readEntry<CoinCustomizationItem>("stored coin customisation", code, kv.value())});
     }
     coins = std::move(out);
 }
@@ -302,9 +356,8 @@
     ThemePalettes map;
     if (color.is_object()) {
         for (const auto& kv : color.get_object()) {
-            if (!kv.value().is_object())
-                throw std::invalid_argument("kit palette is not an object");
-            setEntry(map, keyText(kv.key()), ColorsResponse::fromJson(kv.value().get_object()));
+            const QString name = keyText(kv.key());
+            setEntry(map, name, readEntry<ColorsResponse>("kit palette", name, kv.value()));
         }
     }
     const QString dark = QStringLiteral("dark");
